Setting the clock is unreliable around daylight-saving changes. If the requested local time is skipped or repeated in the host's zone, clock_set_date and clock_set_time report success, but the result is whatever the C library picks, and where the skip is at midnight that can even be the day before. Setting can also lose a second if the host's clock ticks during the call. A skipped time should move forward by the length of the gap, a repeated time should mean its first occurrence, and a tick during the call should cost nothing. Times the zone has exactly once must keep working as today.

Both setters work the same way today. They take the current local time from machine_time, overwrite some of its fields and hand the result to take_offset. That function sets tm_isdst to -1, calls mktime, and stores the difference between mktime's answer and a fresh reading of the host's clock in clock_offset. For a local time that exists exactly once this is correct, apart from the second reading of the host's clock.

The trouble starts with local times that do not exist exactly once. With tm_isdst at -1, the C standard asks mktime to work out whether daylight saving applies, but it does not say what to do with a time that the zone skips, nor which occurrence to take of a time that it repeats. The only failure that take_offset recognises is a result of -1, so in both cases the setter returns true with an instant that nobody in this code has chosen.

Take 2024-03-10 02:30:00 in the America/New_York zone, where local time jumps from 02:00 to 03:00. Under the present lines mktime may answer with the instant that reads 03:30 or with the one that reads 01:30, and both are accepted. In a zone that jumps at midnight, such as America/Havana on the same date, keeping a time of day of 00:30 while changing the date can put the clock at 23:30 on the day before. The settings app calls clock_set_date and then clock_set_time, so in that case the time would be applied to the wrong day.

The second weakness is that the host's clock is read twice. Suppose clock_offset is 0 and machine_time reads the host at second 1000. If the clock ticks before take_offset reads it, the same date leads to 1000 minus 1001, so the offset becomes -1 and the machine runs one second behind. The loss is small, but it comes from the structure of the code and can add up over several date changes.

I could keep mktime and inspect what it returns, comparing the fields and correcting them when they differ. That detects a skipped time, but a repeated time reads back correctly for either occurrence, so the choice would still belong to the library. Calling mktime with tm_isdst forced to 0 and then to 1 is no clearer, because it depends on how the library treats a flag that does not match the zone. Refusing skipped times is also wrong: clock_set_date keeps the current time of day, so a perfectly good date would be rejected only because of the hour at which somebody enters it.

Instead I do the conversion here, with days_from_civil for the calendar and localtime_r for the zone. field_seconds turns the fields into seconds as if they were UTC, and zone_shift gives how far local time is ahead of UTC at an instant. local_instant looks up the shift one day before and one day after the wanted reading. Every zone is less than a day from UTC, so these two lookups lie on either side of the real instant. If the zone changes once in that span, they give the shift before the change and the shift after it.

Each shift gives a candidate instant, and a candidate is right when the zone really has that shift there. If the earlier shift holds, I take its candidate, which for a repeated time is the first occurrence. If only the later shift holds, I take the other candidate. If neither holds, the time is skipped, and the candidate from the earlier shift reads later by exactly the length of the gap. Two zone changes within two days would defeat this, but that is probably not a case that any zone presents for the years that clock_set_date accepts.

For the New York example the fields give 1710037800. The shift is -18000 a day before and -14400 a day after. The first candidate is 1710055800, which is 07:30 UTC and reads 03:30 with a shift of -14400. The second is an hour earlier and reads 01:30 with a shift of -18000. Neither matches, so the first one is used and the clock reads 03:30 every time. With a zone of UTC both shifts are 0 and the instant equals the field seconds, which is what mktime gives too.

For the lost second, each setter reads the host once and passes that value to both machine_time and take_offset. In the example above the offset is then 1000 minus 1000, so it stays 0 whenever the tick comes. The parameter of machine_time defaults to the current host time, so the plain getters can go on calling it without an argument. The meaning of clock_offset does not change, so a value that was stored earlier remains valid.

Two side effects of mktime need care. It rereads the TZ setting, which localtime_r is not required to do, so take_offset calls tzset to keep that. It also reports an instant it cannot represent, so zone_shift returns false when the value does not fit time_t or localtime_r fails, and the offset is left alone. On a host with a 32-bit time_t this also refuses the last day or so before the limit, because the lookup a day ahead does not fit. In the other direction, the valid instant -1 is no longer mistaken for a failure.

Tests should set TZ, call tzset, and restore both afterwards. In New York, 02:30 on 2024-03-10 should read 03:30, and 01:30 on 2024-11-03 should make the host time plus clock_offset about 1730611800, the first occurrence. In Havana, moving to 2024-03-10 at 00:30 should read day 10 and hour 1. An ordinary noon on a changeover day should read back unchanged, since there only the later shift holds. The tick itself is hard to force without a replaceable host clock, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the machine clock as the host's time plus clock_offset seconds, read as local time through
- * localtime_r. Setting the date or time checks the fields, builds the wanted local time with
- * mktime and stores its difference from the host time as the new offset. days_from_civil and
- * civil_from_days convert between proleptic Gregorian dates and day numbers counted from
- * 1970-01-01.
+ * localtime_r. Setting the date or time checks the fields, finds the instant at which local time
+ * reads them and stores its difference from the host time as the new offset. A local time that the
+ * zone skips moves forward by the length of the gap; one that it repeats means the first occurrence.
+ * days_from_civil and civil_from_days convert between proleptic Gregorian dates and day numbers
+ * counted from 1970-01-01.
  */
 #include "firmware/system/clock.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-std::tm machine_time() {
-  std::time_t t = static_cast<std::time_t>(static_cast<int64_t>(std::time(nullptr)) + clock_offset);
+int64_t host_time() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The machine's local time at the moment when the host's clock reads `host`.
+std::tm machine_time(int64_t host = host_time()) {
+  std::time_t t = static_cast<std::time_t>(host + clock_offset);
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
@@ -27,15 +31,48 @@
   return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-// The offset that makes the machine's local time read as `parts`.
-bool take_offset(std::tm parts) {
-  // A value of -1 lets mktime decide whether daylight saving applies.
-  parts.tm_isdst = -1;
-  std::time_t wanted = std::mktime(&parts);
-  if (wanted == static_cast<std::time_t>(-1)) return false;
+// The fields of `parts` as seconds since 1970-01-01 00:00:00, with no zone applied.
+int64_t field_seconds(const std::tm& parts) {
+  const int64_t days = days_from_civil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// How many seconds local time is ahead of UTC at the instant `t`; false when the host cannot
+// express that instant.
+bool zone_shift(int64_t t, int64_t* shift) {
+  const std::time_t instant = static_cast<std::time_t>(t);
+  std::tm parts{};
+  if (static_cast<int64_t>(instant) != t || localtime_r(&instant, &parts) == nullptr) return false;
+  *shift = field_seconds(parts) - t;
+  return true;
+}
+
+// The instant at which local time reads `parts`.
+bool local_instant(const std::tm& parts, int64_t* instant) {
+  const int64_t wanted = field_seconds(parts);
+  // Every zone is less than a day from UTC, so these lookups lie on either side of the instant and
+  // give the shifts before and after a change of the zone near it.
+  int64_t before = 0, after = 0;
+  if (!zone_shift(wanted - 86400, &before) || !zone_shift(wanted + 86400, &after)) return false;
+  int64_t shift_by_before = 0, shift_by_after = 0;
+  if (!zone_shift(wanted - before, &shift_by_before)) return false;
+  if (!zone_shift(wanted - after, &shift_by_after)) return false;
+  // A repeated time fits both shifts and takes the first occurrence. A skipped time fits neither;
+  // the shift before the gap then moves it forward, for example from 02:30 to 03:30.
+  const bool only_after = shift_by_before != before && shift_by_after == after;
+  *instant = wanted - (only_after ? after : before);
+  return true;
+}
+
+// Sets the offset that makes the machine's local time read as `parts` when the host reads `host`.
+bool take_offset(const std::tm& parts, int64_t host) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  int64_t wanted = 0;
+  if (!local_instant(parts, &wanted)) return false;
   // Example: a wanted time 3600 s ahead of the host gives an offset of 3600, which machine_time
   // then adds on each read.
-  clock_offset = static_cast<int64_t>(wanted) - static_cast<int64_t>(std::time(nullptr));
+  clock_offset = wanted - host;
   return true;
 }
 
@@ -51,21 +88,23 @@
 bool clock_set_date(int day, int month, int year) {
   if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
   if (day < 1 || day > month_length(month, year)) return false;
-  // The current time of day is kept; only the date fields change.
-  std::tm parts = machine_time();
+  // The current time of day is kept, unless the zone skips it on the new date.
+  const int64_t host = host_time();
+  std::tm parts = machine_time(host);
   parts.tm_mday = day;
   parts.tm_mon = month - 1;
   parts.tm_year = year - 1900;
-  return take_offset(parts);
+  return take_offset(parts, host);
 }
 
 bool clock_set_time(int hours, int minutes, int seconds) {
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
-  std::tm parts = machine_time();
+  const int64_t host = host_time();
+  std::tm parts = machine_time(host);
   parts.tm_hour = hours;
   parts.tm_min = minutes;
   parts.tm_sec = seconds;
-  return take_offset(parts);
+  return take_offset(parts, host);
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, the
